The scheduler tests that load stored downloads can only describe waiting ones, so they cannot check how a stored paused download is treated. Cover one with the highest priority: it must stay paused while the waiting downloads behind it take the free slots.

WaitingRecords builds the options text for the downloads list. It takes only priorities and writes Status="1", which is dsWaiting, into each record. A test that uses it therefore cannot load a list where one record is paused. That matters because a paused record comes back from the options file with its priority intact, and starting it would override the user's decision.

I give WaitingRecords an optional second argument, the number of the record to store as paused, counted from 1 like the file names. Its default of 0 matches no record, because n is already 1 for the first one, so calls that pass only priorities still get the same text. I prefer this to changing Status on a loaded record, because loading may kick the schedulers by itself and the record could start before the test pauses it. Storing the status also exercises the path from the file. A list of statuses beside the priorities would be more general, but one paused record is enough here. The status is written from dsPaused and dsWaiting, so the helper no longer relies on a bare number.

Today the priorities 100, 10000, 100, 100 always give four records with status 1, and with two slots f2 would start first, followed by f1. With 2 as the second argument, f2 is stored with status 3 and the others keep status 1. The scheduler should then start f1 and f3 in list order, and f4 waits because both slots are taken.

The test should pin down the exact start order, not just the number of starts, since two starts would also result if f2 were wrongly picked. It also checks that the active count is 2 and that the second record is still dsPaused after the kick. The priority of 10000 matters: with an equal priority, the case would not show that being paused outranks being first in line.

@@ -17,14 +17,16 @@
 
 class SchedulerTest : public SuckerFixture {
  protected:
-  // Records are named f1, f2, … in the order the priorities are given.
-  std::string WaitingRecords(std::initializer_list<int> priorities) {
+  // Records are named f1, f2, … in the order the priorities are given. Record number `paused`,
+  // counted from 1, is stored as paused instead of waiting; 0 leaves them all waiting.
+  std::string WaitingRecords(std::initializer_list<int> priorities, int paused = 0) {
     std::string xml = " <DownloadsWeb>\r\n";
     int n = 0;
     for (int priority : priorities) {
       ++n;
       xml += "  <Download Type=\"Http\" Priority=\"" + std::to_string(priority) +
-             "\" Status=\"1\">\r\n   <Filename>" + DownloadDir() + "f" + std::to_string(n) +
+             "\" Status=\"" + std::to_string(n == paused ? dsPaused : dsWaiting) +
+             "\">\r\n   <Filename>" + DownloadDir() + "f" + std::to_string(n) +
              ".bin</Filename>\r\n   <Url>http://127.0.0.1:1/f" + std::to_string(n) +
              ".bin</Url>\r\n  </Download>\r\n";
     }
@@ -57,6 +59,17 @@
   // Kicking again starts nothing more while the slots are full.
   sucker->KickSchedulers();
   EXPECT_EQ(Started().size(), 3u);
+}
+
+// f2 has the highest priority but is stored as paused, so the two slots go to f1 and f3, the
+// first waiting records in list order.
+TEST_F(SchedulerTest, StoredPausedRecordIsPassedOver) {
+  LoadOptions(" <MaxWebFiles>2</MaxWebFiles>\r\n" + WaitingRecords({100, 10000, 100, 100}, 2));
+  sucker->KickSchedulers();
+  EXPECT_EQ(Started(),
+            (std::vector<std::string>{"http://127.0.0.1:1/f1.bin", "http://127.0.0.1:1/f3.bin"}));
+  EXPECT_EQ(sucker->ActiveCount(), 2);
+  EXPECT_EQ(sucker->WebScheduler.Downloads.Item(1).Status, dsPaused);
 }
 
 TEST_F(SchedulerTest, NoSlotsStartNothing) {
